The messages an extraction run builds from several pieces are hard to read in the code. Some are put together by long chains of appends. Others are concatenated in the middle of the control flow, and the singular/plural choice is written out separately for files and for bytes. Checking a message's wording means replaying the statements in one's head or hunting through the run logic.

Each of these messages should read as one expression in the order it is shown, with its wording kept apart from the run's decisions. Operators must see exactly the same texts, on the same occasions.

The run tells its screen several things that it composes itself: the final summary, the status line for each file, a detail line about bytes not read as records, a warning about an empty input, and two failure messages. All of them are correct today. The trouble lies in how they are written. `SummaryText`, `StatusText` and `Unread` each declare a `std::string text` and then grow it through a column of `text +=` statements, so the sentence an operator sees is scattered vertically, with spaces and punctuation hidden at the ends of literals.

The detail line in `Unread` is the worst case. It takes nine statements to say a path, a byte count, an offset and a reason, and the actual purpose of the method, the call to `ShowDetail`, comes only after them. Someone checking whether there is a space before "at offset" has to follow the string through each append.

The second weakness is that the same plural rule is written twice. `SummaryText` chooses between " File" and " Files", and `Unread` chooses between " byte" and " bytes", both by comparing the count with 1. The rule is small, but it is a rule about wording, and it should have one home.

The third is that the remaining messages are concatenated inside the logic. The warning for an empty input, the read failure and the write failure each put a literal and a `+` directly in the branch that decides whether to show them. `SummaryText` and `StatusText` already follow a better pattern, where a named function owns the wording and the run only calls it. I want the others to follow that pattern too.

The obvious standard tool is `std::format`. The code is already C++20, as its use of `std::span` shows, but library support for `std::format` arrived later than the language features in several toolchains, and I would have to check that every supported build has it. A readability change should not raise the toolchain requirement. A stream such as `std::ostringstream` would work everywhere, but it brings locale-dependent number formatting, whereas `std::to_string` on integers gives plain decimal digits.

A short variadic helper does the job instead. `MessageText` takes the pieces in display order and appends each one through a fold expression over `AppendPiece`. That function has two forms: one takes a `std::string_view` and appends it as it stands, and the other takes an integral number and appends `std::to_string` of it. String literals, `std::string` and `std::string_view` all reach the first form by ordinary conversion. The fold uses the comma operator, so the pieces are appended strictly from left to right.

There is one trap in accepting integral types: `char` is one of them. Today `Unread` closes its text with `text += ')'`, which appends the character. Passed to an unconstrained numeric overload, the same `')'` would go through `std::to_string` and appear as 41 in ASCII. I therefore exclude `char` with a `requires` clause, so that such a call does not compile, and the closing parenthesis becomes the string literal `")"`. The constraint needs the `<concepts>` header, which is the only new include.

`CountedText` builds on this and holds the plural rule: the count, a space, the noun, and an "s" unless the count is exactly 1. It takes a `std::uint64_t`, which suits both the byte count and the number of files. A count of zero keeps its plural, as both present comparisons give it. The word "Records" in the summary stays a fixed plural even for one record, because that is what the text says now and the wording must not move.

Take the summary with 3 records, 2 files and 75 elapsed seconds. At present `text` starts as "3", gains " Records Written from ", then "2", then " Files", then " in ", and finally the elapsed text "1 Minutes and 15 Seconds". With the new code, `CountedText(2, "File")` gives "2 Files" and `MessageText` joins the same pieces, so both give "3 Records Written from 2 Files in 1 Minutes and 15 Seconds". With one file, both say "1 File".

Now take `Unread` with the path "in/day1", 1 byte, offset 90 and a made-up reason "short tail". The present appends produce "in/day1: 1 byte at offset 90 not read as records (short tail)". `UnreadText` passes the path, ": ", `CountedText(1, "byte")`, " at offset ", 90, " not read as records (", the reason and ")", which yields the same string. With 5 bytes, both say "5 bytes". The method itself shrinks to a single call to `ShowDetail`.

The path that names an input in these messages is worked out by a conditional expression at the top of `WalkOne`: "standard input" for standard input, otherwise the directory with its separator followed by the name. I move that into `InputPath`, beside the texts that use it, because "standard input" there is wording as much as it is a path. `WalkOne` still keeps the result in its local `path`, so opening the file and walking it go on using the same value.

`EmptyInputText`, `ReadFailureText` and `WriteFailureText` are tiny, and one could argue that a single `+` hardly needs a function. I name them anyway because the benefit is in having the run's wording together, where the two "Cannot ..." messages can be compared at a glance. The conditions around them do not change: the warning still needs a good read status and zero bytes read, and the failure branches keep their counters and their outcome kind. `ElapsedText` gets the same treatment in its return expression, while its arithmetic for minutes and the rest stays as it is.

No string lifetime becomes shorter than it needs to be. The screen's methods take a `std::string_view`, and each new function returns a `std::string` by value as the argument, so the temporary lives until the call has returned. Inside `MessageText` the pieces are bound as const references and used before it returns, which also covers the temporaries from `CountedText` and `ElapsedText`. The cost is an extra small string here and there, for messages shown a few times per file or per run, not per record.

The helpers sit in the unnamed namespace, so nothing changes for the batch tools, the watch loop or the window, which all go through `ExtractionRun`. A test should pin the complete texts rather than fragments: the summary for one file and for two, the status line with its two spaces before the position, the detail line for one byte and for several, the empty-input warning, and both failure messages. `ElapsedText` should be checked with a value such as 75, and with a negative one, since its numbers still pass through `std::to_string` with their sign.

@@ -1,6 +1,7 @@
 #include "run/extraction_run.h"
 
 #include <cmath>
+#include <concepts>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,24 +21,64 @@
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
+// Adds one piece to a message: a text as it stands, a number in decimal. A
+// lone character is not taken, as it would go in as the number of its code.
+void AppendPiece(std::string& text, std::string_view piece) { text += piece; }
+template <std::integral Number>
+  requires(!std::same_as<Number, char>)
+void AppendPiece(std::string& text, Number number) {
+  text += std::to_string(number);
+}
+
+// The pieces one after the other, in the order the message shows them.
+template <typename... Pieces>
+std::string MessageText(const Pieces&... pieces) {
+  std::string text;
+  (AppendPiece(text, pieces), ...);
+  return text;
+}
+
+// The count and what it counts: "1 File", but "0 Files" and "2 Files".
+std::string CountedText(std::uint64_t count, std::string_view noun) {
+  return MessageText(count, " ", noun, count == 1 ? "" : "s");
+}
+
 std::string SummaryText(std::uint64_t records_written, std::size_t file_count, int elapsed) {
-  std::string text = std::to_string(records_written);
-  text += " Records Written from ";
-  text += std::to_string(file_count);
-  text += file_count == 1 ? " File" : " Files";
-  text += " in ";
-  text += ElapsedText(elapsed);
-  return text;
+  return MessageText(records_written, " Records Written from ", CountedText(file_count, "File"),
+                     " in ", ElapsedText(elapsed));
 }
 
 std::string StatusText(std::string_view name, int file_index, std::size_t file_count) {
-  std::string text = "Processing ";
-  text += name;
-  text += "  ";
-  text += std::to_string(file_index);
-  text += " of ";
-  text += std::to_string(file_count);
-  return text;
+  return MessageText("Processing ", name, "  ", file_index, " of ", file_count);
+}
+
+// The path an input is opened by, which is also its name in the messages;
+// standard input has no path, and is named in words.
+std::string InputPath(const RunInput& input) {
+  if (input.standard_input) return "standard input";
+  return platform::WithTrailingSeparator(input.directory) + input.name;
+}
+
+// What the walk of the input at `path` passed over, and why.
+std::string UnreadText(std::string_view path, std::uint64_t bytes, std::uint64_t offset,
+                       std::string_view reason) {
+  return MessageText(path, ": ", CountedText(bytes, "byte"), " at offset ", offset,
+                     " not read as records (", reason, ")");
+}
+
+// For an input that was read without a failure and gave no byte.
+std::string EmptyInputText(std::string_view path) {
+  return MessageText("Warning: input file ", path, " is empty");
+}
+
+// For both failures, `reason` is the message of the failed status, which
+// names the file itself.
+std::string ReadFailureText(std::string_view reason) {
+  return MessageText("Cannot read input file ", reason);
+}
+
+std::string WriteFailureText(std::string_view reason) {
+  return MessageText("Cannot write output file ", reason);
 }
 
 // Moves the progress bar one step each time the records read since the last
@@ -112,16 +153,7 @@
   UnreadReporter(RunScreen& screen, std::string_view path) : screen_(screen), path_(path) {}
 
   void Unread(std::uint64_t bytes, std::uint64_t offset, std::string_view reason) override {
-    std::string text(path_);
-    text += ": ";
-    text += std::to_string(bytes);
-    text += bytes == 1 ? " byte" : " bytes";
-    text += " at offset ";
-    text += std::to_string(offset);
-    text += " not read as records (";
-    text += reason;
-    text += ')';
-    screen_.ShowDetail(text);
+    screen_.ShowDetail(UnreadText(path_, bytes, offset, reason));
   }
 
  private:
@@ -202,9 +234,7 @@
   // An input that cannot be read does not spoil the others: it is reported
   // and the run goes on. Only an output's failure is returned.
   Status WalkOne(RecordPipeline& pipeline, const RunInput& input, std::uint32_t file_index) {
-    const std::string path = input.standard_input
-                                 ? std::string("standard input")
-                                 : platform::WithTrailingSeparator(input.directory) + input.name;
+    const std::string path = InputPath(input);
     Status read;
     std::unique_ptr<FileStream> file =
         input.standard_input ? FileStream::OpenStandardInput(read) : FileStream::Open(path, read);
@@ -223,14 +253,14 @@
       // A stop breaks off a read that waits, which is no fault of the input.
       if (screen_.StopRequested()) return Stopped();
       if (read.ok() && file->bytes_read() == 0) {
-        screen_.ShowWarning("Warning: input file " + path + " is empty");
+        screen_.ShowWarning(EmptyInputText(path));
       }
       if (read.ok() || file->bytes_read() > 0) ++inputs_read_;
       file.reset();
     }
     if (!read.ok()) {
       ++input_failures_;
-      screen_.ShowError("Cannot read input file " + read.message());
+      screen_.ShowError(ReadFailureText(read.message()));
     }
     return Status::Ok();
   }
@@ -300,7 +330,7 @@
 std::string ElapsedText(int seconds) {
   const int minutes = seconds / 60;
   const int rest = seconds - 60 * minutes;
-  return std::to_string(minutes) + " Minutes and " + std::to_string(rest) + " Seconds";
+  return MessageText(minutes, " Minutes and ", rest, " Seconds");
 }
 
 int ElapsedSeconds(int start_seconds, int end_seconds) {
@@ -351,7 +381,7 @@
   } else {
     // Lines may be missing from the file, so the run is not reported as done.
     outcome.kind = RunOutcome::Kind::kOutputFailed;
-    screen.ShowError("Cannot write output file " + failure.message());
+    screen.ShowError(WriteFailureText(failure.message()));
   }
   screen.SetProgressValue(0);
   screen.SetStatusText("");
